The .xls reader offers sheets that hold no table. Its name list takes over every sheet FreeXL reports, so charts on their own sheet, Excel 4 macro sheets and VBA modules can stand next to the real worksheets, and a user can pick one for import and get nothing useful.

Where the workbook records a type for its sheets, please leave those three kinds out of the list and treat a request for one by name as a sheet that does not exist. Worksheets must keep their names and order, and reading one must still return its own cells.

The constructor fills `m_names` straight from `sheetNamesOf(full.handle)`, and nothing between FreeXL's list and the member asks what kind of sheet a name belongs to. FreeXL probably lists every sheet the workbook binds, whatever its kind. The class is meant to read worksheets, and `WorkbookReader` hands `sheetNames()` on to its own callers, so a chart ends up among the choices as if it had rows.

The information needed is already within reach. Before FreeXL opens the file, `declaredCells` walks the raw records of the workbook stream to add up the claimed cells. The same stream holds one 0x0085 record per bound sheet. From BIFF5 on, that record starts with a four-byte offset, then a visibility byte, then a type byte. In the type byte 0 is a worksheet, 1 a macro sheet, 2 a chart and 6 a VBA module.

I therefore let that walk return two results instead of one: the cell count as before, and one flag per bound sheet. A small struct, `StreamFacts`, carries both, and the function becomes `scanStream` because its old name would no longer describe it. A second pass over the stream only for sheet types would repeat the container lookup and the record length checks. Guessing from FreeXL's dimensions would be worse still, because an empty worksheet and a chart could look the same.

The record layout matters. In the older BIFF4 workbook form, a 0x0085 record holds just a name, so its sixth byte would be a letter or a length and not a type. For that reason the branch runs only after a 0x0809 record, the BOF of BIFF5 and later, has been met, and only for bodies of at least 6 bytes. I exclude the three known types and do not insist on 0, so a writer that puts an unusual value there keeps its sheet. The visibility byte is not consulted, so this change does not drop hidden worksheets.

The flags and FreeXL's names come from two separate parsers, and I pair them by position. FreeXL probably keeps the order of the bound sheet records, which a test should confirm. If the two counts differ, for example because a record was too short to carry a type, pairing could remove the wrong name. `worksheetNames` then returns the list unfiltered, which is exactly today's result. Showing one chart too many is a smaller fault than hiding a worksheet.

Filtering has a consequence in `read`. Today the position in `m_names` is passed directly to `freexl_select_active_worksheet`, which works because both lists are identical. Once charts are missing from `m_names`, the positions drift apart. I cannot store FreeXL's numbers next to the names without a new member in the class declaration, so `read` looks the matched name up again in `sheetNamesOf(m_handle)` and selects that position. This is a short walk over a handle that is already open, and the name is always found because it came from the same handle.

Take a workbook with `Chart1` of type 2 followed by `Prices` of type 0. Under the present lines `m_names` is `Chart1`, `Prices`, and reading `Prices` selects sheet 1. With the new lines the flags are false and true, and `m_names` is just `Prices`. Its position there is 0, but the second lookup gives 1, so the same sheet is selected as before. Without that lookup, the reader would select 0 and return the chart under the name `Prices`.

Asking for `Chart1` by name now ends in the existing `WorkbookError` "no sheet named Chart1", where today the request goes on to FreeXL. I keep that text, since for this reader such a sheet does not exist. A workbook made up solely of charts gives an empty name list, and it still has to be checked that the code above `WorkbookReader` copes with that. The lookup returns the first sheet with a given name, so it relies on names being unique within a workbook, which Excel enforces.

The limit check keeps its meaning. The sums behind `cells` are untouched, and a workbook whose claimed cells exceed `maxCells` is refused with the same message before FreeXL opens it. Cells claimed by a chart sheet still count, and they should, because the check guards what FreeXL sets aside for the whole file and not what we later offer to the user.

Tests should pin down the mixed workbook with the chart first, checking both the name list and the cells returned for the worksheet behind it, since that order exposes a wrong index. A chart between two worksheets shows that the order survives. Further cases are a hidden worksheet that stays listed, a request for the chart that throws, and a stream beginning with 0x0409 whose list is not filtered. A workbook holding nothing but worksheets should give the same names as today.

@@ -46,11 +46,25 @@
     return names;
 }
 
-// The cells FreeXL will set aside: it makes room for every sheet's declared size
-// (rows times columns of each DIMENSION record) and for every string the shared
-// string table announces while opening, so a few bytes can claim gigabytes. Summed
-// here from the raw records before FreeXL sees the file.
-qint64 declaredCells(const QByteArray &file)
+// What the raw records of the workbook stream tell before FreeXL sees the file.
+struct StreamFacts {
+    // The cells FreeXL will set aside: it makes room for every sheet's declared size
+    // (rows times columns of each DIMENSION record) and for every string the shared
+    // string table announces while opening, so a few bytes can claim gigabytes.
+    qint64 cells = 0;
+    // One entry per typed sheet record, in stream order; empty before BIFF5, whose
+    // sheet records carry no type.
+    QList<bool> isWorksheet;
+};
+
+// The type byte of a sheet record: macro sheets (1), charts (2) and VBA modules (6)
+// hold no table to import.
+bool isWorksheetType(quint8 type)
+{
+    return type != 0x01 && type != 0x02 && type != 0x06;
+}
+
+StreamFacts scanStream(const QByteArray &file)
 {
     const CompoundFile container(file);
     bool found = false;
@@ -61,6 +75,8 @@
         throw WorkbookError(u"no workbook stream in the .xls container"_s);
 
     qint64 cells = 0;
+    QList<bool> isWorksheet;
+    bool typedSheets = false; // BIFF5 and later
     bool biff8 = false;
     const qsizetype n = biff.size();
     const char *p = biff.constData();
@@ -77,7 +93,10 @@
         if (type == 0x00FC && length >= 8) { // shared strings: total and unique count
             cells += std::max(qFromLittleEndian<quint32>(p + body), qFromLittleEndian<quint32>(p + body + 4));
         } else if (type == 0x0809 && length >= 2) {
+            typedSheets = true;
             biff8 = qFromLittleEndian<quint16>(p + body) == 0x0600;
+        } else if (type == 0x0085 && typedSheets && length >= 6) { // sheet: offset, visibility, type
+            isWorksheet.append(isWorksheetType(quint8(p[body + 5])));
         } else if (type == 0x0200 && biff8 && length >= 14) {
             cells +=
                 qint64(qFromLittleEndian<quint32>(p + body + 4)) * qFromLittleEndian<quint16>(p + body + 10);
@@ -87,29 +106,44 @@
         }
         pos = body + length;
     }
-    return cells;
+    return {cells, isWorksheet};
+}
+
+// The worksheets among the sheets FreeXL lists. When the sheet records do not pair
+// off with that list, no name is left out.
+QStringList worksheetNames(const QStringList &names, const QList<bool> &isWorksheet)
+{
+    if (isWorksheet.size() != names.size())
+        return names;
+    QStringList worksheets;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isWorksheet.at(i))
+            worksheets.append(names.at(i));
+    }
+    return worksheets;
 }
 
 } // namespace
 
 XlsReader::XlsReader(const QString &path, const ReadLimits &limits) : m_limits(limits)
 {
+    StreamFacts facts;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw WorkbookError(u"cannot open %1"_s.arg(path));
         if (file.size() > m_limits.maxFileBytes)
             throw WorkbookError(u"%1 is larger than %2 bytes"_s.arg(path).arg(m_limits.maxFileBytes));
-        const qint64 cells = declaredCells(file.readAll());
-        if (cells > m_limits.maxCells)
-            throw WorkbookError(u"the sheets of %1 claim %2 cells"_s.arg(path).arg(cells));
+        facts = scanStream(file.readAll());
+        if (facts.cells > m_limits.maxCells)
+            throw WorkbookError(u"the sheets of %1 claim %2 cells"_s.arg(path).arg(facts.cells));
     }
 
     FreeXlHandle full;
     const int rc = freexl_open(QFile::encodeName(path).constData(), &full.handle);
     if (rc != FREEXL_OK)
         throw WorkbookError(u"not a readable .xls workbook (FreeXL %1)"_s.arg(rc));
-    m_names = sheetNamesOf(full.handle);
+    m_names = worksheetNames(sheetNamesOf(full.handle), facts.isWorksheet);
     m_handle = full.release();
 }
 
@@ -134,9 +168,11 @@
     if (index < 0)
         throw WorkbookError(u"no sheet named %1"_s.arg(sheetName));
 
+    // FreeXL counts the sheets that m_names leaves out, so its number is looked up anew.
+    const qsizetype sheetNumber = sheetNamesOf(m_handle).indexOf(m_names.at(index));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(m_handle, (unsigned short)sheetNumber) != FREEXL_OK ||
         freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
         throw WorkbookError(u"sheet %1 cannot be read"_s.arg(sheetName));
     if (qint64(rows) > m_limits.maxRows || qint64(columns) > m_limits.maxColumns ||
